Dragging a TSplitter only moves a hatched line. The control on its left and everything beside it keep their old widths until the button is released, so the user cannot judge how the contents will fit while dragging. A form should be able to ask for live resizing by setting the splitter's "resizeStyle" property to "rsUpdate", read when a drag starts. The neighbouring controls then follow the mouse, no line appears, and Escape puts the old width back. Splitters without that value must keep behaving as they do today.

At present a drag has one visible effect until it ends. On a press, the splitter creates a DragLine if it has none, places it with MoveLine, then shows and raises it. Each mouse move computes newSize_ through SizeAt and calls MoveLine again. The control itself is resized in mouseReleaseEvent, which then calls AlignControls on the parent. The user therefore sees where the border will go, but not how the contents look at that width.

Take a control 200 wide at x 0, with the button pressed at global x 500. Moving the mouse to 460 gives 200 + 460 - 500, which is 160. Today the line moves to x 160 while the control stays 200 wide until the release. With "rsUpdate" the control should become 160 wide on that same move, and the splitter should move to x 160 with it.

The setting has to live somewhere, and the class declaration offers no member or setter for it. Layout options in this code are already dynamic properties with form-designer values, as "align" with "alLeft" is, so a "resizeStyle" property with the value "rsUpdate" fits that habit. It also needs no new declaration. A missing property converts to an empty string, which is not "rsUpdate", so such a splitter keeps the line. Any other value does the same.

Reading the property on every mouse event would be simple, but a change of the property in the middle of a drag could then mix the two styles. A drag that had already resized the control could end in Escape without restoring the width. I prefer to read the property once, at the press. For the rest of the drag, the line itself tells which style is in use: a drag with a line is an outline drag, and one without a line is live. I need no extra flag for that, because EndDrag hides any line when a drag finishes.

The test for the line must use isHidden rather than isVisible. A widget that has been shown inside a parent not yet on screen is not visible, although its own state is shown. With isVisible, an outline drag in such a window would be taken for a live one. isHidden reports the state that show and hide set on the line, and that is the state I need. A null line_ has to count as not shown, because a splitter that has only been dragged live never creates one.

The work of a live move is the work that the release already does: resize the control, then align the parent's children. I put these two steps in one small helper, ResizeControl, and let the move, the release and the cancelled drag share it. The helper takes the parent from the control, which is a sibling of the splitter. Moving the splitter separately would be wrong, because AlignControls already places it together with the other aligned children.

The splitter now moves under the mouse during a drag, which would break any calculation based on local coordinates. SizeAt is safe here, because it uses the global x, the global press position and the width at the press. The limit in maxSize_ is also safe. It is computed from the positions at the press, and whatever width the control gains, the room to the right of the splitter loses. In an area 800 wide, with the 200 wide control at 0 and a splitter 4 wide, the limit is 766 before the first move, and it stays correct after the splitter has moved. Recomputing it on each move would have to pair the current width with the current room and would give the same number.

Snapping shut works in both styles, because both take the width from SizeAt. With the press at 500, the mouse at 330 gives 30, which is not above kMinSize, so the width becomes 0 and a live drag closes the control at once. Moving back to 340 gives 40 and opens it again within the same drag. Once the control is closed, it and the splitter start at the same x, so their order in the next layout depends on how AlignControls breaks ties. That probably holds as it does when a closed control is dragged open in a new drag, but it deserves a check.

Mouse events also arrive when only the vertical position changes, or while the width is held at a limit. A full layout for each of those would be wasted, so the live branch runs only when the computed width differs from newSize_. The press sets newSize_ to the old width, so the first comparison is valid. The outline branch still calls MoveLine on every move, as it does now.

Escape needs the most care. Today the filter only calls EndDrag, which is enough because the control has not been touched. After a live move to 160, the same code would leave the control 160 wide, and the drag would not be abandoned at all. The filter therefore has to note the control and the style before EndDrag clears control_ and hides the line. It then resizes the control to oldSize_, which is 200 here. In an outline drag it must not resize anything, so that case stays as it is.

The release can keep its order: copy the control and the size, end the drag, then resize and align. In a live drag this usually repeats the last move, which is harmless, and it still covers a release at a position that no move event reported. The introductory comment says that the splitter only moves a line while the button is down, so it needs to describe both styles. The comment in SizeAt should mention the live case too, because the use of global coordinates matters more there.

A test should place a 200 wide left-aligned control, a splitter and a client in a parent, then send a press and a move of -40. With "rsUpdate" the control should be 160 wide and the splitter should stand at its new right edge before the release. Escape should then restore 200, and a later release should leave it there. The same steps without the property should show the control still at 200 after the move and at 160 only after the release. A further case can switch the property during a live drag and check that Escape still restores the width.

@@ -1,9 +1,11 @@
 /*
  * Lays out child widgets by their "align" property and lets the user drag the border of a
  * left-aligned one. AlignControls orders the children by where they stand now, then hands out the
- * parent's area from the edges inwards; TPanel runs it again on each resize. TSplitter only moves
- * a line while the button is down. On release it resizes its neighbour and calls AlignControls,
- * which moves the splitter and the other aligned children to match.
+ * parent's area from the edges inwards; TPanel runs it again on each resize. By default TSplitter
+ * only moves a line while the button is down. On release it resizes its neighbour and calls
+ * AlignControls, which moves the splitter and the other aligned children to match. A splitter whose
+ * "resizeStyle" property is "rsUpdate" also does this on each change of width during the drag, and
+ * shows no line.
  */
 #include "VclControls.h"
 
@@ -125,6 +127,24 @@
   }
 };
 
+// Whether the splitter asks to resize its control during the drag. Like "align", the style is a
+// property with a form designer's value; any value but "rsUpdate", or none, means the line.
+bool WantsLiveResize(const QWidget* splitter) {
+  return splitter->property("resizeStyle").toString() == QLatin1String("rsUpdate");
+}
+
+// During a drag this tells the two styles apart: a live drag shows no line. isHidden, unlike
+// isVisible, does not depend on whether the window itself is on the screen.
+bool IsLineShown(const QWidget* line) {
+  return line != nullptr && !line->isHidden();
+}
+
+// Gives the control a new width and lets its aligned siblings, the splitter among them, follow.
+void ResizeControl(QWidget* control, int width) {
+  control->resize(width, control->height());
+  AlignControls(control->parentWidget());
+}
+
 }  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
@@ -146,9 +166,9 @@
 }
 
 int TSplitter::SizeAt(int globalX) const {
-  // Global coordinates keep the result independent of the splitter's own position. With an old
-  // width of 200 pressed at 500, the mouse at 340 gives 40; at 330 it gives 30, which is not above
-  // kMinSize, so the width becomes 0.
+  // Global coordinates keep the result independent of the splitter's own position, which follows
+  // the mouse during a live drag. With an old width of 200 pressed at 500, the mouse at 340 gives
+  // 40; at 330 it gives 30, which is not above kMinSize, so the width becomes 0.
   int size = std::min(oldSize_ + globalX - downX_, maxSize_);
   if (size <= kMinSize) size = 0;
   return size;
@@ -168,10 +188,14 @@
   // is 766, leaving 30 on the right.
   const int rightSpace = area.left() + area.width() - (x() + width());
   maxSize_ = std::max(0, oldSize_ + rightSpace - kMinSize);
-  if (line_ == nullptr) line_ = new DragLine(parentWidget());
-  MoveLine();
-  line_->show();
-  line_->raise();
+  // The style is read only here, so changing the property during a drag affects the next one. In a
+  // live drag the line, if an earlier drag made one, stays hidden.
+  if (!WantsLiveResize(this)) {
+    if (line_ == nullptr) line_ = new DragLine(parentWidget());
+    MoveLine();
+    line_->show();
+    line_->raise();
+  }
   // The splitter takes no focus, so Escape goes to some other widget; a filter on the application
   // sees it first. EndDrag removes the filter.
   qApp->installEventFilter(this);
@@ -179,8 +203,15 @@
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!IsDragging()) return;
-  newSize_ = SizeAt(event->globalPosition().toPoint().x());
-  MoveLine();
+  const int size = SizeAt(event->globalPosition().toPoint().x());
+  const bool changed = size != newSize_;
+  newSize_ = size;
+  if (IsLineShown(line_)) {
+    MoveLine();
+  } else if (changed) {
+    // Vertical moves, and moves beyond a limit, keep the width and need no new layout.
+    ResizeControl(control_, newSize_);
+  }
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -190,14 +221,18 @@
   QWidget* control = control_;
   const int size = newSize_;
   EndDrag();
-  control->resize(size, control->height());
-  AlignControls(parentWidget());
+  ResizeControl(control, size);
 }
 
 bool TSplitter::eventFilter(QObject* watched, QEvent* event) {
   if (IsDragging() && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // EndDrag clears control_ and hides the line, so both are looked at before it runs.
+    QWidget* control = control_;
+    const bool live = !IsLineShown(line_);
     EndDrag();
+    // A live drag has already changed the control, so abandoning it means restoring the old width.
+    if (live) ResizeControl(control, oldSize_);
     // The key is consumed, so it does not also act on the focused widget. The later button release
     // finds no drag and changes nothing.
     return true;
